The shell tests never exercise an item that exists in the shell but has no file-system path, such as the Computer folder. The library promises an empty text both for such an item's id list and for a shortcut to it. Please have the tests pin down both, so that a regression there is noticed.

SaveShortcut hands its target to the link object through SetPath alone, so every shortcut it can write is described by a path text. That leaves out shortcuts whose target is a shell item without a path. The library's contract covers this case: FYX_FSK_GetShortcutTarget gives "" when the link cannot be read or has no path target, and FYX_FSK_GetPathFromFileSystemPidl gives "" when the item id list has no file-system path. The expectation for missing.lnk reaches only the unreadable half of the shortcut rule.

The helper has to be able to store an item id list in the link. I give SaveShortcut an optional third parameter, list, which defaults to NULL. When it is set, the link receives it through SetIDList; otherwise SetPath is used as today. A second helper would repeat the creation, the saving through IPersistFile and the releases for the sake of one differing call. With the default, calls that pass two arguments compile unchanged and still take the SetPath branch.

The Computer folder, CSIDL_DRIVES, suits the test because it is a virtual folder on every Windows system and needs no preparation. SHGetFolderLocation allocates its id list, so the test must free it with CoTaskMemFree. I copy the returned path into a std::wstring and keep the result of saving in a bool, so that the list is freed before any check on those two results can leave the test.

For example, SaveShortcut(lnk, L"") can only call SetPath with an empty text today, which says nothing about a shell item. With the Computer list as third argument, the same call stores that item in the link. Both library functions should then give "". Since "" is also the answer for an unreadable link, the test has to assert that saving succeeded before it reads the target; otherwise a shortcut that was never written would pass unnoticed. The test still cannot tell a link without a path from one the library fails to load, but it does catch any non-empty text returned for such an item.

@@ -19,13 +19,15 @@
 
 // Needs COM on the calling thread. The link object gets its target and is saved through
 // IPersistFile. Each interface obtained is released, and any failed step returns false.
-bool SaveShortcut(const std::wstring& lnk, const std::wstring& target) {
+// When an item id list is given, the link points to that shell item and the target is not used.
+bool SaveShortcut(const std::wstring& lnk, const std::wstring& target, LPCITEMIDLIST list = NULL) {
     IShellLinkW* link = NULL;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link)))
         return false;
     bool ok = false;
     IPersistFile* file = NULL;
-    if (SUCCEEDED(link->SetPath(target.c_str())) &&
+    HRESULT set = list != NULL ? link->SetIDList(list) : link->SetPath(target.c_str());
+    if (SUCCEEDED(set) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
         ok = SUCCEEDED(file->Save(lnk.c_str(), TRUE));
         file->Release();
@@ -62,6 +64,20 @@
     EXPECT_STREQ(L"", FYX_FSK_GetShortcutTarget(scratch.Sub(L"missing.lnk").c_str()));
 }
 
+// The Computer folder is a shell item outside the file system, so neither its item id list nor a
+// shortcut to it has a path.
+TEST_F(FskShell, VirtualFolderHasNoPath) {
+    ScratchDir scratch;
+    LPITEMIDLIST pidl = NULL;
+    ASSERT_TRUE(SUCCEEDED(SHGetFolderLocation(NULL, CSIDL_DRIVES, NULL, 0, &pidl)));
+    std::wstring path = FYX_FSK_GetPathFromFileSystemPidl(pidl);
+    bool saved = SaveShortcut(scratch.Sub(L"computer.lnk"), L"", pidl);
+    CoTaskMemFree(pidl);
+    EXPECT_STREQ(L"", path.c_str());
+    ASSERT_TRUE(saved);
+    EXPECT_STREQ(L"", FYX_FSK_GetShortcutTarget(scratch.Sub(L"computer.lnk").c_str()));
+}
+
 // COM is initialised only to write the shortcut and is released before the library call.
 // FYX_FSK_GetShortcutTarget must therefore work on a thread without COM.
 TEST(FskShellNoCom, ShortcutTargetWorksWithoutTheCallersCom) {
